When a run stops because an individual holds a gene other than 0 or 1, the error says nothing about where it happened, so nobody can tell which run of a study to replay. The message should name the run, its start state, the generation, the individual, the gene and its value. For a listed instance, the engine can also breed by values that differ from the instance's own, for example when it is given a valuer made for another capacity, and the run goes on without a word. Such a run should stop with an equally precise error instead of leaving a misleading record.

`KeyOf` turns an individual's genes into a key and throws `std::logic_error` when `GeneBitsOf` reports any gene that is neither 0 nor 1. The check itself is right, because the key becomes an index into the instance's tables or a counted selection. The trouble is the text, "an individual of the engine with a gene other than 0 or 1", which is the same for every failure and carries no position.

That matters because a run is deterministic once its start state is known. A study may hold thousands of runs, and the one that failed can be replayed directly if the error names its number and its start state. The generation and the individual then say how far to step and where to look. All of this is known when the error arises, but `KeyOf` receives only the individual and the number of genes, so it cannot report it.

The second weakness is in the listed branch of the loop. There the value comes from `instance_.Values[k]`, and the value the engine gave the same individual is not consulted. The engine, however, chooses parents by its own values. If the two differ, the record describes a population bred under a different rule from the one it is measured by, and nothing points that out.

This can happen through an ordinary mistake. One constructor takes the instance and the valuer as separate arguments, and its contract asks that the valuer be the instance's. The study runner keeps a list with one valuer per instance, so a wrong position in that list would pair an instance with the valuer of the same table at another capacity. The item counts would match, and every key would still be a valid index.

Take a table of two items with weights 12 and 13 and values 20 and 14, and an instance at capacity 20. The selection of both items weighs 25, so the instance's value for key 3 is 0. A valuer made for capacity 30 gives the same selection 34. Under the present lines the loop takes 0 from the table, sets `fits` to false, counts a visit for key 3 and moves on, while the engine breeds from that individual as if it were worth 34.

With the new comparison the same individual stops the run before its visit is counted. If it is the fifth individual of generation 0 in run 0 from state 0, the error ends with "items 1 2 at 34 instead of 0 (run 0 from state 0, generation 0, individual 5)". The two values together with the item numbers make a wrong capacity easy to recognise.

For the stray gene, suppose gene 7 of the individual at index 57 holds 3 in generation 31 of run 12, which began at state 4096. Today the message is only the fixed sentence. Afterwards it is that sentence followed by ": gene 7 is 3 (run 12 from state 4096, generation 31, individual 58)". Keeping the old sentence at the front means that anything looking for it inside the message still finds it, although a comparison with the whole text would not.

I considered checking the valuer once in `Begin`, which would be cheaper than a comparison per individual. `TSelectionValuer` offers its item count and its totals but no accessor for its capacity, and the capacity is the difference most likely to slip through. Comparing the values that the engine really used also covers any other cause of a disagreement, and it needs nothing new from the valuer.

Another way would be to catch the exception around the recording and throw a fuller one. That would have to cover creation as well as each step, and the index of the individual would already be lost by then. Passing the run's record and the index into `KeyOf` is simpler. The record holds the run's number and start state, and the number of generations it already contains is the number of the one being recorded.

This relies on the run's number and start state being in `record_` before the first population is looked at. `Begin` already sets both ahead of the generation's creation, so a failure at generation 0 reports them correctly. I want a comment there that states this second reason for the order, because someone tidying `Begin` could otherwise move the assignments without noticing that the messages depend on them.

The counting conventions need care. The loop index starts at 0, while the engine numbers its slots from 1, so the message adds 1 to the index. Bit i - 1 of `Others` stands for gene i, so `std::countr_zero` plus 1 gives the first stray gene. That is safe because the function is reached only when `Others` is not 0. The gene is an unsigned byte, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A selection that packs nothing prints as "no items", which avoids an empty list in the sentence.

The loop runs for each individual of each generation, so the ordinary path has to stay light. It gains one comparison of two integers in the listed branch and two more arguments to an inline function. The strings are built only in separate functions marked `[[noreturn]]`, which run once at most, when the run is already lost. I keep `std::logic_error` for both stops, since each means that parts of the program contradict each other and not that a user gave a bad plan.

Beyond a listed instance there is no table of values to compare with, and the engine's own value is the one recorded, so that branch gains only the fuller message for a stray gene. A correctly paired valuer should give exactly the table's values, because the valuer and the instance follow the same rule with 0 for an over-weight selection. That equality also has to hold after a repair and for elite individuals, which is probably so, as the engine documents its values as those of the population it has just made. The existing tests of the variations should confirm it.

A new test can build an instance at capacity 20 and a valuer from the same items at capacity 30, then construct a run with a population large enough to hold a selection whose weight lies between the two. It should expect `std::logic_error` and look for the run's number, its start state and "generation 0" in the text. A companion case with the proper valuer should step through several generations without an exception. The stray gene is harder to provoke from outside, since the engine makes its own individuals, so that message probably has to be checked by reading.

@@ -2,28 +2,72 @@
  * Runs the engine's generation on one instance and turns each population into a record. Both
  * constructors end in Begin, which sets up the counter, the repair and the generation and records
  * generation 0; each Step then advances the engine once and records once. Individuals of a listed
- * instance are looked up by key in its tables, while for others the engine's value is taken and
- * the key goes to the counter.
+ * instance are looked up by key in its tables, and the engine must have valued them the same;
+ * for others the engine's value is taken and the key goes to the counter. An individual that
+ * cannot be recorded stops the run with a std::logic_error that says where it stands, so that
+ * the run can be replayed up to it.
  */
 #include "lab/core/lab_run.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "knapsack/gene_bits.h"
 
 namespace {
 
-// The key of an individual's genes 1 to n (gene i as bit i - 1), every one of them 0 or 1.
-inline TSelectionBits KeyOf(const TIndividual& individual, int n) {
+// Where the individual at `index` (from 0) of the population being recorded stands: the run and
+// the state it began with, which replay it, then the generation and the individual, counted from
+// 1 as the engine counts its slots.
+std::string PlaceOf(const TRunRecord& record, std::size_t index) {
+    // The population being recorded is not yet in the list, so the list's size is its number.
+    return "run " + std::to_string(record.Run) + " from state " +
+           std::to_string(record.StartState) + ", generation " +
+           std::to_string(record.Generations.size()) + ", individual " + std::to_string(index + 1);
+}
+
+// The items a key packs, for a message: "items 1 4 9", or "no items".
+std::string ItemsText(TSelectionBits key, int items) {
+    std::string text;
+    for (const int item : ItemsOfKey(key, items)) {
+        text += " " + std::to_string(item);
+    }
+    return text.empty() ? "no items" : "items" + text;
+}
+
+// Stops the run for an individual with stray genes; `others` has a bit for each, at least one.
+[[noreturn]] void StopForGene(const TIndividual& individual, std::uint64_t others,
+                              const TRunRecord& record, std::size_t index) {
+    // Gene i is bit i - 1, so the lowest bit set is the first stray gene.
+    const int gene = std::countr_zero(others) + 1;
+    throw std::logic_error("an individual of the engine with a gene other than 0 or 1: gene " +
+                           std::to_string(gene) + " is " + std::to_string(individual.Gene(gene)) +
+                           " (" + PlaceOf(record, index) + ")");
+}
+
+// Stops the run for an individual that the engine valued at `made` and the instance does not.
+[[noreturn]] void StopForValue(const TLabInstance& instance, TSelectionBits key, TFitness made,
+                               const TRunRecord& record, std::size_t index) {
+    throw std::logic_error("an individual that the engine values otherwise than the instance: " +
+                           ItemsText(key, instance.ItemCount()) + " at " + std::to_string(made) +
+                           " instead of " + std::to_string(instance.ValueOf(key)) + " (" +
+                           PlaceOf(record, index) + ")");
+}
+
+// The key of an individual's genes 1 to n (gene i as bit i - 1), every one of them 0 or 1. The
+// run's record and the individual's index (from 0) only serve to say where a stray gene stands.
+inline TSelectionBits KeyOf(const TIndividual& individual, int n, const TRunRecord& record,
+                            std::size_t index) {
     const TGeneBits bits = GeneBitsOf(individual, n);
     // The key becomes an index into the instance's tables or a counted selection, so a stray gene
     // has to stop the run here instead of passing for another selection.
     if (bits.Others != 0) {
-        throw std::logic_error("an individual of the engine with a gene other than 0 or 1");
+        StopForGene(individual, bits.Others, record, index);
     }
     return bits.Ones;
 }
@@ -63,6 +107,8 @@
     // The one more is generation 0; a negative number of generations keeps room for that one
     // alone.
     record_.Generations.reserve(static_cast<std::size_t>(std::max(generations, 0)) + 1);
+    // The run's number and start state are set before any population is recorded: an individual
+    // that stops the run, be it in generation 0, is reported with both.
     record_.Run = run;
     // Read before Create is given random_, so this is the state the run began with.
     record_.StartState = random_.RandomSeed;
@@ -95,20 +141,28 @@
     const bool listed = instance_.Listed();
     // Beyond a listed instance the keys are counted after the loop, their slots fetched meanwhile.
     std::array<TSelectionBits, MaxPopulationSize> keys;
+    // The values the engine breeds by: compared with the instance's where it is listed, and
+    // recorded as they are beyond.
     const std::span<const TFitness> made = generation.ValuesWhenMade();
     for (std::size_t i = 0; i < size; ++i) {
         const TIndividual& individual = generation.Individuals[i];
         TFitness value = 0;
         bool fits = false;
         if (listed) {
-            const auto k = static_cast<std::size_t>(KeyOf(individual, instance_.ItemCount()));
+            const TSelectionBits key = KeyOf(individual, instance_.ItemCount(), record_, i);
+            const auto k = static_cast<std::size_t>(key);
             value = instance_.Values[k];
+            // A valuer of another instance (the same table at another capacity, say) would breed
+            // by one rule and be recorded by another.
+            if (made[i] != value) {
+                StopForValue(instance_, key, made[i], record_, i);
+            }
             fits = instance_.Weights[k] <= instance_.Capacity;
             ++visits_[k];
         } else {
             // The array has MaxPopulationSize places, so the population must not be larger than
             // that.
-            keys[i] = KeyOf(individual, instance_.ItemCount());
+            keys[i] = KeyOf(individual, instance_.ItemCount(), record_, i);
             keys_->Prefetch(keys[i]);
             // The engine's value is the rule's (0 when too heavy): only a value of 0 leaves
             // open whether the selection fits.
